The main window grows to whatever height the page asks for, and only the monitor's available area cuts it. On a tall screen a long page therefore turns the tray popup into a full-height column, and the user cannot prevent that. Let the user set an upper limit through the environment variable `MAIN_WINDOW_MAX_SIZE`, written as `<width>x<height>` in whole logical pixels, for example `400x700`. The limit should also hold when no monitor area is known. A value that cannot be used should be ignored with a warning. Without the variable, sizing stays as it is.

`bounded_size` takes the logical size that the page wants and refuses it when a side is not positive. It then cuts the size to the usable area of the monitor that `placement_monitor` gives, divided by the scale factor. That area is the only upper bound. Any request that fits on the monitor passes unchanged, and a larger request becomes as large as the area allows. That is right for keeping the window on screen, but it leaves no room for a user who wants a compact popup.

Take a monitor with a usable area of 1920 by 1040 physical pixels and a scale factor of 1, and a page that asks for 340x2000. Today `std::min` gives a width of 340 and a height of 1040, so the window covers the full available height. With `MAIN_WINDOW_MAX_SIZE=400x700`, the request first becomes 340x700. The monitor step then has nothing left to cut, and the result is 340x700. The width stays at 340 because the limit is an upper bound and not a fixed size.

The limit has to come before the monitor lookup, not after it. The present function returns `size` early when there is no monitor, when the scale factor is not positive, or when `usable_area` gives nothing. If I folded the limit into the final minimum, those three paths would skip it, and a 340x2000 request would go through in full exactly where nothing else restrains it. If I apply it straight after the check for positive sides, the early returns hand back the limited size, which is 340x700 in the example.

An environment variable suits this place because `resize_window` takes only the application handle and two numbers, and I don't want to change a signature that the placement tests already call. The page could impose a limit itself, but the limit is a preference of the person at the desktop, and native code is already where the size is bounded. I read the variable on each call instead of storing it. The lookup is cheap next to a window resize, and a test can then set different values within one process.

The format follows the `<width>x<height>` form that the refusal message for invalid sizes already uses. Each side is parsed with `std::from_chars` into a `uint32_t`, and the whole text of the side has to be consumed. That rejects signs, spaces, fractions, trailing units and numbers that do not fit into 32 bits. Zero is rejected as well, because a limit of zero would produce a window size of zero after the check for positive sides has already passed.

A malformed value must not stop the window from appearing. For `400`, `400x`, `0x700` or `wide`, I write a warning that names the variable, the value and the expected form, and carry on as if no limit were set. Applying one good side and dropping the other would be harder to explain, so a value counts as a whole or not at all. An empty value is treated like an unset one and gives no warning. The warning repeats with each resize that has positive sides, which is acceptable for a setting that the user can correct.

Both cuts now do the same arithmetic on two sides, so I put it into a small helper, `cut_to`, and use it for the limit and for the monitor. The existing debug record about the monitor's available area still compares the result with `size`. Because `size` already holds the limited value by then, that record appears only when the monitor really cuts further. The limit gets a debug record of its own, so a log tells which of the two bounds took effect. The comment above `bounded_size` mentions only the monitor today and has to name the limit too.

With the variable unset, `user_size_limit` returns none and `size` reaches the monitor lookup untouched, so existing results and log texts stay as they are. The caller probably uses the returned size for centring the window under the tray icon as well, in which case the position follows the limited width without further work. That is still worth checking in a test.

Tests should pin down a limit below the request, a limit above it, and a limit larger than the monitor's area, where the monitor still wins. One case needs a monitor without a usable area, to show that the limit holds on the early return. Another should go through the malformed values and expect the same size as without the variable, plus the warning. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "helpers/window_sizing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/float_text.hpp"
 #include "helpers/theme_detection.hpp"
@@ -13,12 +18,56 @@
 
 constexpr const char* kTarget = "trelvo_lib::helpers::window_sizing";
 
-// The size, cut to what the monitor the window goes on can show; the page's
-// content scrolls inside. A size that is not positive is refused.
+// The user's upper limit for the window: "<width>x<height>" in whole logical
+// pixels, e.g. "400x700".
+constexpr const char* kMaxSizeVariable = "MAIN_WINDOW_MAX_SIZE";
+
+// One side of the limit; none unless the whole text is a positive whole number.
+std::optional<double> parse_side(std::string_view text) {
+    uint32_t side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, side);
+    if (ec != std::errc{} || end != last || side == 0) return std::nullopt;
+    return side;
+}
+
+// The limit the user set; none without one. A malformed one is logged and
+// ignored as a whole.
+std::optional<desktop::LogicalSize> user_size_limit() {
+    const char* value = std::getenv(kMaxSizeVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+        const auto width = parse_side(text.substr(0, cross));
+        const auto height = parse_side(text.substr(cross + 1));
+        if (width && height) return desktop::LogicalSize{*width, *height};
+    }
+    TLOG_WARN(kTarget, "Ignoring {}=\"{}\": expected <width>x<height> in whole logical pixels", kMaxSizeVariable,
+              text);
+    return std::nullopt;
+}
+
+// The size with each side at most the limit's.
+desktop::LogicalSize cut_to(desktop::LogicalSize size, desktop::LogicalSize limit) {
+    return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// The size, cut to the user's limit and to what the monitor the window goes on
+// can show; the page's content scrolls inside. A size that is not positive is
+// refused.
 Result<desktop::LogicalSize> bounded_size(const desktop::AppHandle& app, desktop::LogicalSize size) {
     if (!(size.width > 0 && size.height > 0)) {
         return fail("invalid window size " + float_text(size.width) + "x" + float_text(size.height) +
                     ": width and height must be positive");
+    }
+    // Before the monitor is looked up: the limit holds without one, too.
+    if (const auto limit = user_size_limit()) {
+        const auto limited = cut_to(size, *limit);
+        if (limited != size) {
+            TLOG_DEBUG(kTarget, "Window size bounded to width: {}, height: {} by {}", float_text(limited.width),
+                       float_text(limited.height), kMaxSizeVariable);
+        }
+        size = limited;
     }
     auto monitor = placement_monitor(app);
     if (!monitor || !(monitor->scale_factor > 0)) return size;
@@ -26,7 +75,7 @@
     if (!area) return size;
     const double most_wide = std::floor(area->size.width / monitor->scale_factor);
     const double most_high = std::floor(area->size.height / monitor->scale_factor);
-    desktop::LogicalSize bounded{std::min(size.width, most_wide), std::min(size.height, most_high)};
+    const auto bounded = cut_to(size, {most_wide, most_high});
     if (bounded != size) {
         TLOG_DEBUG(kTarget, "Window size bounded to width: {}, height: {} by the monitor's available area",
                    float_text(bounded.width), float_text(bounded.height));
